The way the input is cut into blocks is worked out in more than one place in the parallel deflate code. Compression and the CRC join each compute a block's length from its index, and the dictionary window's size is computed twice in one expression. If the cutting ever changes in one place only, the combined CRC silently stops matching the data. Each block's range, window and position as final block should be decided once and used from there. The per-block `done` flag, which nothing sets or reads, should go. The output bytes, the CRC and the failure behaviour must stay as they are.

The present code has no single owner for the layout of the blocks. `deflateInParallel` computes `count`, the `work` lambda turns an index into `index * kBlockBytes` and `index + 1 == count`, and `deflateBlock` turns that offset into a range with `std::min(kBlockBytes, input.size() - offset)`. After the compression, the join loop computes the same length again as `std::min(kBlockBytes, input.size() - index * kBlockBytes)`, because `crc32_combine` needs the number of input bytes behind each CRC.

The second length is the one that worries me. The CRC in a block covers the `data` that `deflateBlock` chose, while the length passed to `crc32_combine` is derived separately. The two agree today, so there is no wrong result to fix. However, if someone changes how blocks are cut and misses the join loop, the deflate stream stays valid and the combined CRC becomes wrong. Nothing inside this function would notice that, since `crc32_combine` has no means of checking the length it is given.

The dictionary window has a smaller form of the same problem. `std::min(offset, kWindowBytes)` appears twice in one `subspan` call, once to step back from the offset and once as the length. The struct also has a `done` member that is neither set nor read. The threads report failure through `failed`, and the results are read only after the helpers have joined, so a flag per block has no purpose.

I want the layout to live in the `Block` itself. A new `splitIntoBlocks` creates the vector and fills in `window`, `data` and `last` for each block, and `deflateBlock` then takes nothing but the block. The join loop can iterate over the blocks directly and use `block.data.size()`, which is by construction the length that the CRC was computed over. The rounding-up expression and its comment move into the same function, so the block count and the ranges are decided next to each other.

A smaller alternative is a helper that returns the block length for an index, called from both places. That removes the repeated `std::min`, but the offset multiplication and the test for the last block both stay in the lambda. Another option is to have `deflateBlock` store just its length in the block for the join loop. That fixes the CRC risk, but the function keeps four parameters, three of which only describe the block. Filling in the description first costs two spans and a bool per block, which is negligible beside 256 KiB of data.

Take an input of 600 KiB, which is 614400 bytes. Today `count` is 3, and for index 2 the offset is 524288, so `deflateBlock` gets 90112 bytes of data, and the join loop arrives at 90112 a second time. The window for that block is the 32768 bytes starting at 491520. With the new code `splitIntoBlocks` stores the same window and the same 90112-byte `data` in the third block and sets its `last`. The join loop reads 90112 from `block.data.size()`, so the compressor sees the same input and `crc32_combine` gets the same arguments.

Empty input is the edge case to protect. The `std::max` with 1 still gives one block, whose offset is 0, so both its window and its data are empty and `last` is true. It is therefore still compressed with `Z_FINISH` and writes the end of the stream, as it does now. The condition for setting the dictionary changes its form from `offset > 0` to a window that is not empty. These are equivalent, because the window's size is the smaller of the offset and 32 KiB, which is zero only when the offset is zero. An input of exactly 512 KiB still gives two full blocks, with the second one marked as last.

The threading does not change. The vector has its final size before any helper starts, and `window`, `data` and `last` are only read while the threads run. Each thread writes `bytes` and `crc` of the block whose index it drew from `next`. A block's window overlaps the data of the block before it, but both are views of const input, so sharing them is safe. The spans point into the caller's buffer, which the existing `input` span already requires to stay alive for the whole call.

The failure paths also keep their meaning. `deflateBlock` still returns false when `deflateInit2` fails, and a failed `deflateSetDictionary` still leads to `Z_STREAM_ERROR` and then to false after `deflateEnd`. `deflateInParallel` still returns before it touches `output` if `failed` is set. Its signature is the same, so the packager, which passes `source->bytes` and checks the returned bool, needs no change.

A test should pin down the results at the block borders rather than the new structure. Useful sizes are 0, 1, exactly 256 KiB, one byte more than that, 512 KiB and 600 KiB. For each one, inflating `bytes` as raw deflate should return the input, and `crc` should equal `crc32` over the whole input. The CRC comparison matters most, because it is the check that catches a length in the join that does not match the compressed block. Such a test should pass both with the present code and with the new code.

@@ -18,35 +18,49 @@
 constexpr std::size_t kWindowBytes = 32 * 1024;
 constexpr unsigned kMostThreads = 8;
 
+// splitIntoBlocks sets the first three members, deflateBlock the other two.
 struct Block {
+    std::span<const std::uint8_t> window; // the input just before data, empty for the first block
+    std::span<const std::uint8_t> data;
+    bool last = false;
     std::vector<std::uint8_t> bytes;
     std::uint32_t crc = 0;
-    bool done = false;
 };
 
-bool deflateBlock(std::span<const std::uint8_t> input, std::size_t offset, bool last, Block& block)
+// Rounded up: 600 KiB gives three blocks of 256, 256 and 88 KiB. Empty input still gets one
+// block, which writes the end of the stream.
+std::vector<Block> splitIntoBlocks(std::span<const std::uint8_t> input)
+{
+    std::vector<Block> blocks(std::max<std::size_t>(1, (input.size() + kBlockBytes - 1) / kBlockBytes));
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const std::size_t offset = index * kBlockBytes;
+        const std::size_t windowBytes = std::min(offset, kWindowBytes);
+        blocks[index].window = input.subspan(offset - windowBytes, windowBytes);
+        blocks[index].data = input.subspan(offset, std::min(kBlockBytes, input.size() - offset));
+    }
+    blocks.back().last = true;
+    return blocks;
+}
+
+bool deflateBlock(Block& block)
 {
     z_stream stream {};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    const auto data = input.subspan(offset, std::min(kBlockBytes, input.size() - offset));
-    bool ok = true;
-    if (offset > 0) {
-        const auto window = input.subspan(offset - std::min(offset, kWindowBytes), std::min(offset, kWindowBytes));
-        ok = deflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size())) == Z_OK;
-    }
+    bool ok = block.window.empty()
+        || deflateSetDictionary(&stream, block.window.data(), static_cast<uInt>(block.window.size())) == Z_OK;
     // Room for the block plus the sync marker a non-final block ends with.
-    block.bytes.resize(deflateBound(&stream, data.size()) + 16);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    block.bytes.resize(deflateBound(&stream, block.data.size()) + 16);
+    stream.next_in = const_cast<Bytef*>(block.data.data());
+    stream.avail_in = static_cast<uInt>(block.data.size());
     stream.next_out = block.bytes.data();
     stream.avail_out = static_cast<uInt>(block.bytes.size());
-    const int result = ok ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
+    const int result = ok ? deflate(&stream, block.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
     // A final block must report the end of the stream, a sync-flushed one plain success; input
     // left over means the output buffer did not take the whole block.
-    ok = (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
+    ok = (block.last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
     block.bytes.resize(stream.total_out);
-    block.crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    block.crc = static_cast<std::uint32_t>(crc32(0, block.data.data(), static_cast<uInt>(block.data.size())));
     deflateEnd(&stream);
     return ok;
 }
@@ -55,15 +69,12 @@
 
 bool deflateInParallel(std::span<const std::uint8_t> input, DeflatedData& output)
 {
-    // Rounded up: 600 KiB gives three blocks of 256, 256 and 88 KiB. Empty input still gets one
-    // block, which writes the end of the stream.
-    const std::size_t count = std::max<std::size_t>(1, (input.size() + kBlockBytes - 1) / kBlockBytes);
-    std::vector<Block> blocks(count);
+    std::vector<Block> blocks = splitIntoBlocks(input);
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> failed { false };
     const auto work = [&] {
-        for (std::size_t index = next++; index < count && !failed; index = next++) {
-            if (!deflateBlock(input, index * kBlockBytes, index + 1 == count, blocks[index]))
+        for (std::size_t index = next++; index < blocks.size() && !failed; index = next++) {
+            if (!deflateBlock(blocks[index]))
                 failed = true;
         }
     };
@@ -72,7 +83,7 @@
         // unknown core count reads as 0 and is clamped to 1. Leaving this scope joins the helpers
         // before the results are read.
         const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(
-                                     count, std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads)))
+                                     blocks.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads)))
             - 1;
         std::vector<std::jthread> threads;
         for (unsigned helper = 0; helper < helpers; ++helper)
@@ -83,11 +94,10 @@
         return false;
     output.bytes.clear();
     output.crc = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        output.bytes.insert(output.bytes.end(), blocks[index].bytes.begin(), blocks[index].bytes.end());
-        const auto length = std::min(kBlockBytes, input.size() - index * kBlockBytes);
-        output.crc
-            = static_cast<std::uint32_t>(crc32_combine(output.crc, blocks[index].crc, static_cast<z_off_t>(length)));
+    for (const Block& block : blocks) {
+        output.bytes.insert(output.bytes.end(), block.bytes.begin(), block.bytes.end());
+        output.crc = static_cast<std::uint32_t>(
+            crc32_combine(output.crc, block.crc, static_cast<z_off_t>(block.data.size())));
     }
     return true;
 }
